When seeding a built-in example fails partway, for instance because the disk fills up after `extension.json` is written, `SeedExamples` returns an error but leaves the incomplete folder behind. Later runs take that folder as present and skip it, so the user keeps a broken example that is never repaired. After a reported write failure, the next run should be able to seed that example completely. Folders that existed before the run must stay untouched, even incomplete ones. If it cannot be determined whether an example's folder exists, `SeedExamples` should return an error and write nothing there.

`SeedExamples` treats an example as present as soon as `lstat` succeeds on its folder, whatever the folder contains. The same function creates that folder before it writes the two files, so a failure in the middle produces exactly the state that the presence check later accepts. The existing comment even says that a failed script write leaves a folder with only `extension.json`, which later runs skip. The error is therefore reported once, while its effect is permanent.

Suppose the disk fills up while `weather/extension.js` is being written. Today `weather` exists with only its manifest, and the call returns the error with the `extension: seed:` prefix. On the next run, with space available again, `lstat` returns 0 for `weather`, the loop continues, and the call can return `nullptr` although the script is still missing. With the new code the failed run deletes `extension.json` and the folder before returning the same error. The next run then gets `ENOENT` for `weather` and writes both files.

I don't want to solve this by making the presence check stricter, for instance by filling in whichever file is missing. A folder with one file may be something the user made on purpose, and the comment above the check promises to leave it alone. From the folder alone I cannot tell a user's deletion from our own failed write. The run that fails does know that the folder was absent a moment earlier, so that run is the right place to clean up.

Another option is to build the example in a temporary folder and rename it into place. That would also cover a process killed between the two writes, which cleanup after a returned error cannot do. However, the registry loads every subfolder of the extensions folder, so a leftover temporary folder could probably appear in the user's list as a broken extension. It would need naming and sweeping rules of its own. Cleanup on failure is smaller and fits the failures this function actually reports.

The cleanup must not assume that a failed write left no file. `WriteFileAtomic` can report a failed folder sync after its rename, and then the new file is already in place. If that happens for `extension.json`, the current code returns an error and leaves the manifest without a script. So `removeExample` tries to unlink both files, whichever step failed, and then calls `rmdir`. An `EnsureDir` failure goes through the same cleanup, because it may have created the folder before failing, for example while setting the mode.

Deleting files raises the cost of a wrong presence check. At present any `lstat` failure counts as absence, including one such as `EIO` that says nothing about whether the folder exists. If the writes then went ahead and failed, the cleanup could delete a user's own files. I therefore accept only `ENOENT` as absence and return every other failure as a `PathError` with the usual prefix. I copy `errno` into a local first, because building the arguments for `PathErr` could change it. A small window remains in which another process creates the folder between `lstat` and `EnsureDir`; this window exists today, and I assume that one process owns the data folder.

The results of `unlink` and `rmdir` are ignored on purpose. A missing file is normal during cleanup, and the caller needs the error that started it, not a secondary one. `rmdir` also refuses a folder that holds anything else, so an unexpected file is never deleted along with it. If the cleanup itself fails, the folder stays as it does today. The runtime logs the returned error text, and write failures keep their wrapping, so that caller needs no change.

A test can use `SetAtomicWriteFault` to fail the second write at its `create` step, then check that an error comes back and that `weather` no longer exists. After clearing the fault, a second call should succeed and leave both files in place. A second case should fail the first write at `syncdir`, where the manifest has already been renamed into place. A third should prepare a `weather` folder with only a manifest and confirm that seeding leaves it unchanged.

@@ -1,7 +1,9 @@
 // The built-in example extensions that every assembly of the runtime writes into the extensions
 // folder when they are missing. They carry no approval, so the user sees them as needing it.
 
+#include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -212,9 +214,29 @@
     {"holidays", holidaysManifest, holidaysScript},
 };
 
+// Writes one example into folder, which must not exist yet. Returns the first error unwrapped; the
+// folder may then be left incomplete, and the caller cleans it up with removeExample.
+Error writeExample(const std::string& folder, const example& ex) {
+  // Folders and files get owner-only modes, 0700 and 0600.
+  if (Error err = EnsureDir(folder, 0700)) return err;
+  if (Error err = WriteFileAtomic(folder + "/extension.json", ex.manifest, 0600)) return err;
+  return WriteFileAtomic(folder + "/extension.js", ex.script, 0600);
+}
+
+// Removes what a failed writeExample left behind. Both files are tried whichever step failed,
+// because WriteFileAtomic can report a failure when the new file is already in place. Failures
+// here are ignored: a file may never have been written, and the caller reports the first error.
+// rmdir refuses a folder that holds anything else.
+void removeExample(const std::string& folder) {
+  unlink((folder + "/extension.js").c_str());
+  unlink((folder + "/extension.json").c_str());
+  rmdir(folder.c_str());
+}
+
 }  // namespace
 
-// Creates dir if needed, then writes each example whose folder is absent. Returns nullptr when
+// Creates dir if needed, then writes each example whose folder is absent. When writing an example
+// fails, its new folder is removed again so that a later run can seed it. Returns nullptr when
 // every step succeeded, or else the first error, wrapped with the extension: seed prefix.
 Error SeedExamples(const std::string& dir) {
   if (Error err = EnsureDir(dir, 0700)) return Errorf("extension: seed: %w", err);
@@ -225,16 +247,15 @@
     // follow symlinks. Such a folder is left untouched even when one of its two files is missing,
     // so the user's changes inside it survive.
     if (lstat(folder.c_str(), &st) == 0) continue;
-    // Folders and files get owner-only modes, 0700 and 0600.
-    if (Error err = EnsureDir(folder, 0700)) return Errorf("extension: seed: %w", err);
-    // The manifest is written before the script. If the script write fails, the folder remains
-    // with only extension.json, and the check above skips it on later runs.
-    if (Error err = WriteFileAtomic(folder + "/extension.json", ex.manifest, 0600)) {
+    // Only a folder known to be absent is written, because the cleanup below deletes files.
+    if (const int errnum = errno; errnum != ENOENT) {
+      return Errorf("extension: seed: %w", PathErr("lstat", folder, errnum));
+    }
+    // An incomplete folder would count as present on later runs, so it must not stay.
+    if (Error err = writeExample(folder, ex)) {
+      removeExample(folder);
       return Errorf("extension: seed: %w", err);
     }
-    if (Error err = WriteFileAtomic(folder + "/extension.js", ex.script, 0600)) {
-      return Errorf("extension: seed: %w", err);
-    }
   }
   return nullptr;
 }
